Bind and its siblings only find parameters written with a colon. A statement that uses SQLite's other named forms, @name or $name, compiles but then fails with "unknown parameter". Binding by bare name should work for those forms too, so that valid SQL need not be rewritten.

ParameterIndex builds its lookup key by putting a colon in front of the name it receives, and asks sqlite3_bind_parameter_index for exactly that key. SQLite treats the prefix as part of the parameter's name, so a parameter written as @id or $id never matches ":id". The lookup returns 0 and the function throws an ESqliteError with SQLITE_RANGE. The statement itself is valid SQL; only the fixed colon makes its parameter unreachable.

I want to keep the convention that callers pass a bare name, because existing code does this, for example with Bind("ID", ...) and BindText("t", ...). Letting callers include the prefix in the name would also work, but it would create two ways to name one parameter and would force binding code to know how the SQL is spelled. Instead, the lookup tries the colon, then @, then $, and returns the first index that is not 0. The prefixes go into a small constant array, because their order matters.

Take a statement containing "WHERE id = @id" as its only parameter. Today Bind("id", 7) looks up ":id", gets 0 and throws "unknown parameter :id". With the new lookup ":id" still gives 0, but "@id" gives 1, so the value is bound to parameter 1. With ":id" in the SQL, the first lookup succeeds as it does now and the other prefixes are not tried. If a statement contains both ":id" and "@id", the colon form wins, which is the parameter that gets bound today. The other one stays unbound, because SQLite considers them two separate parameters.

A name that matches under none of the three prefixes must still raise SQLITE_RANGE with the same text. After the loop the key holds the $ form, so I set its first character back to the colon before building the message; "nosuch" is then still reported as "unknown parameter :nosuch". A test should bind one parameter in each of the three forms, check that the colon form wins when the same name also appears with @, and pin down the message and code for an unknown name.

@@ -28,6 +28,10 @@
 
 // SQLite keeps the journal's name (the database's own and "-journal") within the same limit.
 constexpr size_t kJournalSuffix = 8;
+
+// The prefixes SQLite accepts for named parameters, in the order they are tried. The colon comes
+// first, so it wins when a statement uses one name under several prefixes.
+constexpr char kParameterPrefixes[] = {':', '@', '$'};
 
 }  // namespace
 
@@ -133,14 +137,19 @@
     if (rc != SQLITE_OK) Raise(db_, rc);
 }
 
-// The colon is added here, so parameters written with another prefix such as @ or $ are never
-// found. SQLite reports index 0 for an unknown name.
+// SQLite counts the prefix as part of a parameter's name, so the bare name is looked up under each
+// prefix in turn. SQLite reports index 0 for an unknown name.
 int SqliteStatement::ParameterIndex(std::string_view name) const {
     std::string key = ":";
     key.append(name);
-    int index = sqlite3_bind_parameter_index(stmt_, key.c_str());
-    if (index == 0) throw ESqliteError("unknown parameter " + ToGbk(key), SQLITE_RANGE);
-    return index;
+    for (const char prefix : kParameterPrefixes) {
+        key[0] = prefix;
+        const int index = sqlite3_bind_parameter_index(stmt_, key.c_str());
+        if (index != 0) return index;
+    }
+    // The message names the parameter in its usual form, with the colon.
+    key[0] = ':';
+    throw ESqliteError("unknown parameter " + ToGbk(key), SQLITE_RANGE);
 }
 
 void SqliteStatement::Bind(std::string_view name, int64_t value) {
